Plug-ins can put colours, currency amounts, pointers and sized or unsigned integers into a variant, but its properties offer no matching way to read them back. A large UInt64, for instance, can only be read as a signed Integer, a float or text.

Please add Int32Value, UInt32Value, UInt64Value, CurrencyValue, ColorValue and PtrValue, plus IsArray and ArrayElementType for arrays. Numbers outside the range of the three sized integer properties should give the nearest value that fits. PtrValue without a pointer and ArrayElementType without an array should raise TypeMismatchException, as DateValue does. Existing properties must behave as before.

The property table is the whole vocabulary of properties a plug-in has for asking a variant what it holds. Today it offers Type, a Boolean, a Date, a Double, three spellings of the signed 64-bit integer, an object, a Single, a String and a Text. The kinds of value in `value.hpp` go further: there are also Int32, UInt32, UInt64, Currency, Color and Ptr, and `boxed` is meant to take any plain value. So a box can hold six kinds that the table cannot hand back as themselves.

For some of these the gap is only a nuisance, because a colour read as an Integer keeps its bits but loses its type. For UInt64 it matters more. `IntegerValue` goes through `toInteger`, which returns `int64_t`, so no value above 9223372036854775807 can survive it. `DoubleValue` has 53 bits of precision, so it rounds such a number. Type does not help either, because Integer, UInt64 and Ptr all share the code 3.

Arrays have a similar gap. Type reports 4096 plus the code of the elements, so a plug-in that wants to know whether it has an array, and of what, must know that constant and do the subtraction itself. The file already has `typeCodeOfElements`, which gives exactly the second half of the answer, so exposing it costs very little. I add `IsArray` and `ArrayElementType` for this.

The first design question is how to narrow. `convert` in `conversion.hpp` already promises the nearest value for numbers out of range, and using it would be short. However, it throws for values that cannot be converted, whereas `integerValue` and `doubleValue` use the plain readings, where what is not a number reads as 0. An `Int32Value` that throws for an object where `IntegerValue` answers would be an odd surprise. I therefore stay with `toInteger` and `toDouble` and do the narrowing here.

Narrowing a single `int64_t` is not enough, because `UInt64Value` has to cover numbers that `toInteger` cannot return. So `integerIn` has three routes. A held UInt64 is taken with `asUnsigned`, exactly. A value that is not an integer kind is first read as a double, and if it is at least 2^63 it is cast to `uint64_t`, or replaced by the maximum of the result type once it reaches 2^64. Everything else goes through `toInteger`. Checking 2^64 before the cast matters, because casting a double that does not fit the integer type is undefined behaviour in C++.

Except for those doubles from 2^64 on, all three routes end in `nearest`, which clamps to the limits of the result type. The comparison there must mix signed and unsigned operands: with the ordinary operators, -5 compared with an unsigned 64-bit maximum would be converted to a huge positive number first. `std::cmp_less` and `std::cmp_greater` compare mathematical values, and the headers already use `requires` clauses, so C++20 is available.

Take a box holding the UInt64 18446744073709551615. Under the present table, `DoubleValue` gives 18446744073709551616, which is one too many, and `IntegerValue` probably gives -1, since the same bits read as a signed integer are -1. With the new properties, `UInt64Value` gives 18446744073709551615 exactly, `UInt32Value` gives 4294967295 and `Int32Value` gives 2147483647.

Take next a box holding the Double 3000000000. `IntegerValue` reads 3000000000, and a plug-in that stores this in 32 bits has to guard against overflow on its own. With the change, `UInt32Value` gives 3000000000 and `Int32Value` stops at 2147483647. A box holding the Integer -5 gives -5 through `Int32Value` and 0 through both unsigned properties. That matches the rule that `convert` documents for assignments, so the two ways of narrowing agree.

`CurrencyValue` and `ColorValue` need no functions of their own. A Currency travels as a `double` and a Color as an `int64_t`, so binding them to `doubleValue` and `integerValue` satisfies the declared types. The built-in classes have their C++ signatures checked against the declarations, and the kind table gives the same native types, so I expect that check to accept both. What the plug-in gains is the declared type of the result.

A pointer is different. Turning the string "12" or a Double into an address has no sensible meaning, and returning nil would hide the mistake. `pointerValue` therefore accepts only a value of kind Pointer and refuses everything else. That is the attitude `dateValue` and `objectValue` already take, with a TypeMismatchException naming what is missing. `ArrayElementType` refuses a non-array in the same way, which also respects the requirement that `elementType` is called only on an array.

That makes four readers that refuse, so I put the throw in one helper, `expectHeld`, which completes "The variant holds no ..." with the name it is given. `dateValue` passes "Date" and `objectValue` passes "object", so their messages come out letter for letter as before. Their conditions are unchanged too, except that each is now stated as what must hold instead of what must not.

One subtlety concerns `IsArray`. `boxedWithTypeCode` lets a caller attach any code to a plain value, and the library tests do box the integer 1 under array codes. `IsArray` answers from the object, not from the reported code, so it is false for such a box and `ArrayElementType` refuses it. I think that is right: a plug-in asks in order to use the elements, and such a box has none. It also matches `DateValue`, which refuses a box that merely claims the date code.

Tests should pin the limits and not only the easy middle. For the integers, that means UInt64 at its maximum, the doubles 2^63 and 2^64, a negative number read through both unsigned properties, and a number just past each 32-bit limit. A colour and a currency amount should come back with their own kinds. A pointer should survive unchanged, while an integer read through `PtrValue` should raise the exception. A Date array should give 7 from `ArrayElementType`, and a boxed string should give false from `IsArray`. The two existing refusal messages deserve an exact comparison as well, since their text now comes from the shared helper.

@@ -2,6 +2,8 @@
 #include "host/runtime/variant.hpp"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "host/runtime/array.hpp"
 #include "host/runtime/classes/classes.hpp"
@@ -14,7 +16,9 @@
 namespace {
 
 // Wraps plain values in Variant-class objects that carry a type code, and lets plug-ins read any
-// object back as a number, string, text, date or object through the property table. boxed passes
+// object back through the property table: as a number of the width they ask for, a colour, a
+// pointer, a string, a text, a date or an object. The table also tells arrays apart and gives the
+// code of their elements. boxed passes
 // objects and nil through, so only plain values get a box, and unboxed reverses it, turning an
 // unboxed object into an object value. typeCodeOf gives a box its stored code, an array arrayCode
 // plus its elements' code, a date dateCode and any other object objectCode. keyOf builds the
@@ -33,6 +37,30 @@
 int64_t typeCodeOfElements(const Type& type) {
   if (type.kind != Kind::Object) return typeCode(type.kind);
   return equalNames(type.name, dateClass.name) ? dateCode : objectCode;
+}
+
+// The value of the integer type that is nearest to the number.
+template <class Integer, class Number>
+Integer nearest(Number number) {
+  using Limits = std::numeric_limits<Integer>;
+  // These compare by value, so a negative number is below the minimum of an unsigned type.
+  if (std::cmp_less(number, Limits::min())) return Limits::min();
+  if (std::cmp_greater(number, Limits::max())) return Limits::max();
+  return static_cast<Integer>(number);
+}
+
+// The value read as an integer of that type, out of range to the nearest. Unlike toInteger it also
+// reaches the numbers from 2^63 on, which only UInt64 has.
+template <class Integer>
+Integer integerIn(const Value& value) {
+  if (value.kind() == Kind::UInt64) return nearest<Integer>(value.asUnsigned());
+  if (!value.isInteger()) {
+    const double number = toDouble(value);
+    // The cast is defined below 2^64 only; larger numbers and infinity take the maximum.
+    if (number >= 0x1p64) return std::numeric_limits<Integer>::max();
+    if (number >= 0x1p63) return nearest<Integer>(static_cast<uint64_t>(number));
+  }
+  return nearest<Integer>(toInteger(value));
 }
 
 template <class Number>
@@ -63,39 +91,72 @@
 // Each reader unboxes first, so a box reads its held value and any other object is converted as an
 // object value.
 int64_t integerValue(HostObject* self, int64_t) { return toInteger(unboxed(self)); }
+int32_t int32Value(HostObject* self, int64_t) { return integerIn<int32_t>(unboxed(self)); }
+uint32_t uint32Value(HostObject* self, int64_t) { return integerIn<uint32_t>(unboxed(self)); }
+uint64_t uint64Value(HostObject* self, int64_t) { return integerIn<uint64_t>(unboxed(self)); }
 double doubleValue(HostObject* self, int64_t) { return toDouble(unboxed(self)); }
 float singleValue(HostObject* self, int64_t) { return static_cast<float>(toDouble(unboxed(self))); }
 bool booleanValue(HostObject* self, int64_t) { return toBoolean(unboxed(self)); }
 HostString* stringValue(HostObject* self, int64_t) { return toString(unboxed(self)).detach(); }
 HostText* textValue(HostObject* self, int64_t) { return HostText::make(toUtf8(unboxed(self))).detach(); }
 
+// For the readers that refuse what they cannot give back as it is, instead of converting it.
+void expectHeld(bool held, const char* what) {
+  if (!held) throwException("TypeMismatchException", std::string("The variant holds no ") + what + ".");
+}
+
+void* pointerValue(HostObject* self, int64_t) {
+  // Only a pointer reads as one; a number or a string never becomes an address.
+  const Value value = unboxed(self);
+  expectHeld(value.kind() == Kind::Pointer, "Ptr");
+  return reinterpret_cast<void*>(value.asUnsigned());
+}
+
+// Both go by the object and not by its type code, since a box may carry an array's code without
+// having any elements.
+bool holdsArray(HostObject* self, int64_t) { return isArray(self); }
+
+int64_t arrayElementType(HostObject* self, int64_t) {
+  expectHeld(isArray(self), "array");
+  return typeCodeOfElements(elementType(self));
+}
+
 HostObject* dateValue(HostObject* self, int64_t) {
   // The object itself is returned with an added retain.
-  if (!isDate(self)) throwException("TypeMismatchException", "The variant holds no Date.");
+  expectHeld(isDate(self), "Date");
   return retain(self).detach();
 }
 
 HostObject* objectValue(HostObject* self, int64_t) {
   // Any unboxed object, arrays and dates included, comes back as itself; only a box, which holds a
   // plain value, is refused.
-  if (isBoxed(self)) throwException("TypeMismatchException", "The variant holds no object.");
+  expectHeld(!isBoxed(self), "object");
   return retain(self).detach();
 }
 
 // Declaration strings parsed as properties; Int64Value, IntegerValue and LongValue all read
-// through integerValue.
+// through integerValue. So does ColorValue, and CurrencyValue reads through doubleValue, because
+// colours travel as int64_t and currency amounts as double.
 const BuiltinProperty properties[] = {
     {"Type as Integer", native(type)},
+    {"ArrayElementType as Integer", native(arrayElementType)},
     {"BooleanValue as Boolean", native(booleanValue)},
+    {"ColorValue as Color", native(integerValue)},
+    {"CurrencyValue as Currency", native(doubleValue)},
     {"DateValue as Date", native(dateValue)},
     {"DoubleValue as Double", native(doubleValue)},
+    {"Int32Value as Int32", native(int32Value)},
     {"Int64Value as Integer", native(integerValue)},
     {"IntegerValue as Integer", native(integerValue)},
+    {"IsArray as Boolean", native(holdsArray)},
     {"LongValue as Integer", native(integerValue)},
     {"ObjectValue as Object", native(objectValue)},
+    {"PtrValue as Ptr", native(pointerValue)},
     {"SingleValue as Single", native(singleValue)},
     {"StringValue as String", native(stringValue)},
     {"TextValue as Text", native(textValue)},
+    {"UInt32Value as UInt32", native(uint32Value)},
+    {"UInt64Value as UInt64", native(uint64Value)},
 };
 
 }  // namespace
